Several backup writer tests accept an archive on weak evidence: its last few bytes, its size, or just the engine's counters. A wrong byte total in the header, a wrong date or damaged chunk data in a stopped run would pass them. Compression levels, thread counts and a completed backup over several volumes also need cases that look at the result. Please make these tests check what the archive really holds: exact bytes for the stopped and failed runs, and read-back entries or restored content for the completed ones. No existing guarantee may get weaker.

The weak point is the fixture's helper, `archiveEndsWith`. It reads the archive and compares only a tail. Three tests rest on it: the unreadable second file, the stop from a progress handler, and the refused disk. Everything before the tail can be wrong without any of them noticing.

The stop test is the clearest case. It checks the total size and that the last four bytes are a zero. Take a source path of 50 characters: the size sum gives 20 + 4 + 50 + 4 + 4 + 4 + 16384 + 4 = 16474 bytes. If the writer stored a byte total of 0 instead of 40000 in the header, the archive would still have 16474 bytes and still end in a zero, so the present test passes.

With a comparison of the whole archive, the same fault is reported as "differ at offset 4". The empty title takes the first four bytes as its length, the total starts right after it, and the low byte of 40000 is not zero. A wrong date or a chunk holding the wrong part of the source would be caught in the same way, at its own offset.

The expected bytes can be built without new machinery. `ArchiveBytes` already has `header`, `str`, `i32` and `rawSection`, and `rawSection` splits its data into raw chunks of at most 16384 bytes and closes with a zero. Apart from the temporary path, the one value that varies between runs is the file's date, and `fileDosDateTime`, which comes in through the engine header, gives it in the form in which archives store it. I put the header, name and date of the first entry into one fixture function, because each of the exact comparisons starts with them.

I compare through `test::firstDifference` rather than with `EXPECT_EQ` on two strings. One of these archives holds 4 MiB of noise, and printing that on a failure helps nobody. An offset points straight at the field that is wrong.

For completed runs I choose a different method. The compressed form of a chunk depends on the compressor, so fixing those bytes here would tie the tests to it. The reader offers what I need: `TestArchive` raises `OnEntryTested` with the stored name, date and inflated size of each file entry. I turn each entry into one line of text and compare it with a line built from the source file on disk. A failed read adds a line with the error code and detail, so an unsound archive cannot look like a short list of good entries.

The run with the unreadable second file can be stated exactly. `big.bin` holds 4 << 20 bytes of noise and `a.txt` measures three bytes, so the header carries 4194307 bytes and two files. After it come the entry and raw section of `big.bin`, and then only the name of `a.txt`. The old tail check saw just that last name. The new one also shows that the finished file before the failure is intact.

The stop test uses one file, so it says nothing about files finished before the stop. I add a case with two files in which the handler clears `cont` on the first progress event for the second. The first file has exactly two full chunks, the second has 40000 bytes, and the expected archive is the first section whole, followed by the second entry with one chunk. The cancel from another thread gets the same exact comparison as the plain stop, since both should end the section after one chunk.

The refused disk needs more care. I do not want to fix how many chunks the writer puts in a volume before it asks for the next one, because that depends on how much room it keeps in reserve. So I derive the number from the file size. With a 50-character path, everything other than the chunks takes 102 bytes, and each raw chunk takes 16388. A volume of 49266 bytes therefore holds three chunks, and the expected bytes use the first 49152 bytes of the source. The size must also stay within 65536, which rules out four chunks, because those alone take 65552.

A run that goes on to further volumes has the same uncertainty, so the new case checks properties instead of a fixed count. 200000 incompressible bytes cannot fit into three volumes of 65536 bytes, which together hold 196608, so at least three further disks must be asked for. Their numbers must run upwards from 2, each volume must exist within the limit, and none may exist past the last one asked for. Reading the entries and restoring the file then shows that the volumes join up. The cleanup in the 1000-volume test builds the same names, so both share one function for them.

Two settings deserve a look at their effect. For the compression level, 100000 bytes of text should give an archive larger than the text with `clNone` and smaller with the other three levels, and the restored content must be equal each time. For `ThreadCount`, the engine header promises the same bytes for any number, so I compare archives made with 2, 7 and 0 threads against one made with 1. The file set mixes text, noise and an empty file, so that compressed and raw chunks both occur. Each run writes to its own archive name, which keeps the question of overwriting out of these cases.

Three smaller additions follow the same idea. The successful run reads back both files, including the empty one as an entry of 0 bytes. The test with the vanished file checks that the header says 3 bytes and one file, and that `a.txt` is the sole entry. The 2 GiB test records the size that `OnEntryTested` reports for its entry, because `BytesDone` is a figure for the whole run. I collect it during the existing `TestArchive` call, since reading more than 2 GiB a second time would only cost time.

I considered running `TestArchive` on the stopped archives and expecting a failure. It would show less than the exact bytes do, and which error code the reader picks is a matter for the reader's own tests. I leave it out.

No old guarantee is lost. The whole comparison implies the former size and tail checks in the tests where it takes their place, so `archiveEndsWith` has no further use. The risk that remains is the assumption that every full chunk of noise is stored raw. The stop test's size sum already relies on this for one chunk, and `noiseBytes` is documented as bytes that do not compress, so it probably holds for the rest. The standard headers for string streams, strings and vectors also belong among the includes, since the tests use all three directly.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ulvex {
 namespace {
@@ -57,12 +60,57 @@
     TBackupFile engine;
     EventLog log;
 
-    // Reads the whole archive and compares its last bytes. A tail longer than the archive gives
-    // false instead of an out-of-range compare.
-    bool archiveEndsWith(const std::string& tail)
-    {
-        const std::string bytes = test::readFile(archive);
-        return bytes.size() >= tail.size() && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+    // The bytes an untitled archive starts with: the header, then the name and date of its first
+    // entry. total and count are those of the whole run, not of that entry.
+    test::ArchiveBytes startOfArchive(const std::string& first, std::int64_t total, std::int64_t count)
+    {
+        test::ArchiveBytes bytes;
+        bytes.header("", total, count).str(first).i32(fileDosDateTime(first));
+        return bytes;
+    }
+
+    // Compares the whole archive with the expected bytes. A failure gives the first offset that
+    // differs, because the chunks are binary and of no use when printed.
+    void expectArchiveIs(const test::ArchiveBytes& expected)
+    {
+        EXPECT_EQ(test::firstDifference(test::readFile(archive), expected.str()), "same");
+    }
+
+    // The line that entriesIn gives for a file stored as it is on disk now.
+    std::string entryOf(const std::string& path)
+    {
+        return path + " " + std::to_string(fs::file_size(path)) + " " + std::to_string(fileDosDateTime(path));
+    }
+
+    // Reads an archive through and gives one line per file entry: name, size and date. A fault
+    // adds a line of its own, so an unsound archive never equals a list of entries.
+    std::vector<std::string> entriesIn(const std::string& archiveName)
+    {
+        std::vector<std::string> entries;
+        TBackupFile reader;
+        reader.OnEntryTested = [&entries](TBackupFile&, const std::string& name, DosDateTime date,
+                                          std::int64_t size) {
+            entries.push_back(name + " " + std::to_string(size) + " " + std::to_string(date));
+        };
+        if (!reader.TestArchive(archiveName))
+            entries.push_back("fault " + std::to_string(reader.ErrorCode()) + " " + reader.ErrorDetail());
+        return entries;
+    }
+
+    // Restores an archive into a fresh folder and gives the content of one of its files.
+    std::string restoredContent(const std::string& archiveName, const std::string& name)
+    {
+        TBackupFile reader;
+        test::TempDir out;
+        EXPECT_TRUE(reader.Restore(archiveName, out.str())) << reader.ErrorDetail();
+        return test::readFile(out.path() / name);
+    }
+
+    // The path of a volume after the first. Its extension is the three-digit number: for id = 2,
+    // "1002".substr(1) gives "002".
+    std::string volumePath(int id)
+    {
+        return dir.str() + "/a." + std::to_string(1000 + id).substr(1);
     }
 };
 
@@ -85,6 +133,52 @@
     engine.SetArchiveFlag = false;
     engine.setBackupMode(bmAll); // same value: nothing happens
     EXPECT_FALSE(engine.SetArchiveFlag);
+}
+
+TEST_F(BackupWriter, CompressionLevelChangesTheSizeButNotTheContent)
+{
+    const std::string content = test::textBytes(100000);
+    const std::string a = dir.write("d/a.txt", content).string();
+    for (const TCompressionLevel level : {clFastest, clNone, clDefault, clMax}) {
+        const std::string number = std::to_string(static_cast<int>(level));
+        SCOPED_TRACE("level " + number);
+        const std::string target = dir.str() + "/level" + number + ".QBU";
+        engine.CompressionLevel = level;
+        ASSERT_TRUE(engine.Backup({a}, target));
+        // Without compression the archive holds the text and its own records. With any other level
+        // the text shrinks by far more than the records take.
+        if (level == clNone) {
+            EXPECT_GT(fs::file_size(target), content.size());
+        } else {
+            EXPECT_LT(fs::file_size(target), content.size());
+        }
+        EXPECT_EQ(entriesIn(target), std::vector<std::string>{entryOf(a)});
+        EXPECT_TRUE(restoredContent(target, "a.txt") == content);
+    }
+}
+
+TEST_F(BackupWriter, ThreadCountDoesNotChangeTheBytes)
+{
+    // Text that compresses, noise that does not, and an empty file between them.
+    const std::vector<std::string> files = {
+        dir.write("d/text.txt", test::textBytes(300000)).string(),
+        dir.write("d/empty.txt", "").string(),
+        dir.write("d/noise.bin", test::noiseBytes(300000, 9)).string(),
+    };
+    engine.ThreadCount = 1;
+    ASSERT_TRUE(engine.Backup(files, archive));
+    std::vector<std::string> stored;
+    for (const std::string& file : files)
+        stored.push_back(entryOf(file));
+    EXPECT_EQ(entriesIn(archive), stored);
+    // 0 stands for one thread per core.
+    for (const unsigned threads : {2u, 7u, 0u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::string other = dir.str() + "/threads" + std::to_string(threads) + ".QBU";
+        engine.ThreadCount = threads;
+        ASSERT_TRUE(engine.Backup(files, other));
+        EXPECT_EQ(test::firstDifference(test::readFile(other), test::readFile(archive)), "same");
+    }
 }
 
 TEST_F(BackupWriter, EventsOfASuccessfulRunComeInTheirOrder)
@@ -121,6 +215,10 @@
     EXPECT_EQ(engine.TotalBytes(), 20000);
     EXPECT_EQ(engine.BytesDone(), 20000);
     EXPECT_EQ(engine.ErrorCode(), 0);
+    // Read back, the archive holds both files in the order of their "-2" stages, the empty one as
+    // an entry of 0 bytes.
+    const std::vector<std::string> stored = {entryOf(root + "sub/a.txt"), entryOf(root + "b.txt")};
+    EXPECT_EQ(entriesIn(archive), stored);
 }
 
 TEST_F(BackupWriter, FileThatCannotBeOpenedForItsEntryStopsWithError1)
@@ -160,8 +258,8 @@
     EXPECT_EQ(log.lines.back(), "error 1 Cannot read file");
     // Only big.bin was finished before the failure on a.txt.
     EXPECT_EQ(engine.FilesDone(), 1);
-    // The entry stays without its date; no end marker.
-    EXPECT_TRUE(archiveEndsWith(test::ArchiveBytes().str(a).str()));
+    // big.bin is stored whole. The entry of a.txt stays without its date; no end marker.
+    expectArchiveIs(startOfArchive(big, (4 << 20) + 3, 2).rawSection(test::noiseBytes(4 << 20, 3)).str(a));
 }
 
 TEST_F(BackupWriter, ArchiveProblemsAreError4)
@@ -220,10 +318,34 @@
     // error 4 instead of raising another disk event.
     EXPECT_EQ(lastDisk, 999);
     EXPECT_TRUE(fs::exists(dir.str() + "/a.999"));
-    // Builds three-digit volume names: for i = 2, "1002".substr(1) gives "002", so a.002 to a.999
-    // are removed.
+    // Removes a.002 to a.999.
     for (int i = 2; i <= 999; ++i)
-        fs::remove(dir.str() + "/a." + std::to_string(1000 + i).substr(1));
+        fs::remove(volumePath(i));
+}
+
+TEST_F(BackupWriter, VolumesAreNumberedFrom2AndTogetherHoldTheFile)
+{
+    const std::string content = test::noiseBytes(200000, 8);
+    const std::string a = dir.write("d/a.bin", content).string();
+    engine.MaxSize = 65536;
+    std::vector<int> disks;
+    engine.OnNeedDisk = [&](TBackupFile&, std::uint16_t id, bool&) { disks.push_back(id); };
+    ASSERT_TRUE(engine.Backup({a}, archive));
+    // Three volumes hold at most 196608 bytes, so at least three more than the first are needed.
+    // How full the writer makes each one is left open here.
+    ASSERT_GE(disks.size(), 3u);
+    EXPECT_LE(fs::file_size(archive), 65536u);
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const int id = static_cast<int>(i) + 2;
+        EXPECT_EQ(disks[i], id);
+        ASSERT_TRUE(fs::exists(volumePath(id))) << volumePath(id);
+        EXPECT_LE(fs::file_size(volumePath(id)), 65536u) << volumePath(id);
+    }
+    // No volume is made beyond the last one asked for.
+    EXPECT_FALSE(fs::exists(volumePath(static_cast<int>(disks.size()) + 2)));
+    // The reader finds the volumes beside the first and joins the parts into one entry.
+    EXPECT_EQ(entriesIn(archive), std::vector<std::string>{entryOf(a)});
+    EXPECT_TRUE(restoredContent(archive, "a.bin") == content);
 }
 
 TEST_F(BackupWriter, CancelDuringTheScanCreatesNothingAndRaisesNoMoreEvents)
@@ -271,11 +393,29 @@
             cont = false;
     };
     EXPECT_FALSE(engine.Backup({a}, archive));
-    const std::string bytes = test::readFile(archive);
-    // Header, entry, marker, one raw chunk, Terminator: nothing else.
-    EXPECT_EQ(bytes.size(), 20u + 4 + a.size() + 4 + 4 + 4 + 16384 + 4);
-    // A single zero closes the section. No second zero follows to end the archive.
-    EXPECT_TRUE(archiveEndsWith(test::ArchiveBytes().i32(0).str()));
+    // Header, entry, marker, one raw chunk, Terminator: nothing else. The Terminator is the single
+    // zero that closes the section. No second zero follows to end the archive.
+    expectArchiveIs(startOfArchive(a, 40000, 1).rawSection(test::noiseBytes(40000, 3).substr(0, 16384)));
+    EXPECT_EQ(engine.ErrorCode(), 0);
+}
+
+TEST_F(BackupWriter, StopInTheSecondFileKeepsTheFirstOneWhole)
+{
+    // Two full chunks in the first file, more than one in the second.
+    const std::string first = test::noiseBytes(2 * 16384, 10);
+    const std::string second = test::noiseBytes(40000, 11);
+    const std::string a = dir.write("d/a.bin", first).string();
+    const std::string b = dir.write("d/b.bin", second).string();
+    engine.OnProgress = [&](TBackupFile&, const std::string& name, TPercentage, bool& cont) {
+        if (name == b)
+            cont = false;
+    };
+    EXPECT_FALSE(engine.Backup({a, b}, archive));
+    // The header still announces both files in full, as it was written before the stop.
+    test::ArchiveBytes expected = startOfArchive(a, 2 * 16384 + 40000, 2);
+    expected.rawSection(first);
+    expected.str(b).i32(fileDosDateTime(b)).rawSection(second.substr(0, 16384));
+    expectArchiveIs(expected);
     EXPECT_EQ(engine.ErrorCode(), 0);
 }
 
@@ -287,9 +427,18 @@
     // handler refuses it.
     engine.OnNeedDisk = [](TBackupFile&, std::uint16_t, bool& cont) { cont = false; };
     EXPECT_FALSE(engine.Backup({a}, archive));
-    // The first volume ends with a zero and then the "NEXT:DISK002" switch record, and the refused
-    // volume is never created.
-    EXPECT_TRUE(archiveEndsWith(test::ArchiveBytes().i32(0).str("NEXT:DISK002").str()));
+    // What the first volume holds besides its chunks: the start of the archive, the marker, a zero
+    // and then the "NEXT:DISK002" switch record.
+    const std::size_t frame = startOfArchive(a, 70000, 1).rawSection("").str("NEXT:DISK002").str().size();
+    const std::size_t size = fs::file_size(archive);
+    ASSERT_GT(size, frame);
+    EXPECT_LE(size, 65536u);
+    // The number of chunks follows from the size, as the writer decides how full a volume gets.
+    // Each one is a full raw chunk behind its 4-byte length.
+    const std::size_t chunks = (size - frame) / (4 + 16384);
+    const std::string stored = test::noiseBytes(70000, 4).substr(0, chunks * 16384);
+    expectArchiveIs(startOfArchive(a, 70000, 1).rawSection(stored).str("NEXT:DISK002"));
+    // The refused volume is never created.
     EXPECT_FALSE(fs::exists(dir.str() + "/a.002"));
 }
 
@@ -306,6 +455,8 @@
     EXPECT_FALSE(engine.Backup({a}, archive));
     // No further progress event for the file arrives after the cancel.
     EXPECT_EQ(chunks, 1);
+    // The archive is left as by a stop from a handler: one chunk, a closed section, no end marker.
+    expectArchiveIs(startOfArchive(a, 100000, 1).rawSection(test::noiseBytes(100000, 5).substr(0, 16384)));
 }
 
 TEST_F(BackupWriter, FileThatShrinksWhileReadIsGivenUpAfterFourEmptyReads)
@@ -359,6 +510,11 @@
     EXPECT_EQ(engine.SkippedList, std::vector<std::string>{gone});
     EXPECT_EQ(engine.FileCount(), 1);
     EXPECT_EQ(engine.FilesDone(), 1);
+    // The archive does not know of it either: the header counts the 3 bytes of a.txt and one file,
+    // and a.txt is the only entry.
+    const std::string header = test::ArchiveBytes().header("", 3, 1).str();
+    EXPECT_TRUE(test::readFile(archive).substr(0, header.size()) == header);
+    EXPECT_EQ(entriesIn(archive), std::vector<std::string>{entryOf(a)});
 }
 
 TEST_F(BackupWriter, FilesOf2GiBAndMoreAreStoredWhole)
@@ -376,9 +532,15 @@
     ASSERT_TRUE(engine.Backup({big}, archive));
     EXPECT_EQ(engine.TotalBytes(), size);
     TBackupFile reader;
+    // Collected in the one pass below, since reading this much twice only costs time.
+    std::vector<std::int64_t> entrySizes;
+    reader.OnEntryTested = [&](TBackupFile&, const std::string&, DosDateTime, std::int64_t entrySize) {
+        entrySizes.push_back(entrySize);
+    };
     ASSERT_TRUE(reader.TestArchive(archive)) << reader.ErrorDetail();
-    // Testing the archive reports every byte of the file.
+    // Testing the archive reports every byte of the file, for the run and for its single entry.
     EXPECT_EQ(reader.BytesDone(), size);
+    EXPECT_EQ(entrySizes, std::vector<std::int64_t>{size});
 }
 
 TEST_F(BackupWriter, WritesToAStreamWithTheSameBytes)
